Taking a copy of a store ends badly when it cannot be done. The code means to give a locked store about ten seconds, but it can wait for over half an hour before it gives up. A failure after the target has been opened also leaves an empty or unfinished file there, although a target must not exist when a copy starts. A store that stays locked should fail after about ten seconds, with a message that says how long it was locked. A failed copy should leave behind no file it created. Successful copies stay as they are.

The comment in `copy` says that ten seconds of a held store is a store that is not coming free, and the loop seems to implement that with 200 rounds of `sqlite3_sleep(50)`. But the source connection also has `sqlite3_busy_timeout(from.get(), 10000)`. SQLite invokes that busy handler inside `sqlite3_backup_step` when the step cannot get the lock it needs on the source. So a single call to `sqlite3_backup_step` can already use up the whole ten seconds before it returns `SQLITE_BUSY`, and then the loop calls it again.

Take a store that another process keeps under an exclusive lock the whole time. Under the present lines the loop makes 200 steps, because `++waits < 200` first fails on the 200th busy result. Each step can wait about 10 seconds in the handler and is followed by a 50 ms sleep. That is roughly 2000 seconds plus 10 seconds, a little over 33 minutes. With the new lines the same store gives `SQLITE_BUSY` after about 10 seconds in the first step, and `copy` returns false soon afterwards.

The simplest cure would be to drop one of the two waits, but each has its use. The busy handler does the waiting inside SQLite, and it also covers the extended busy codes that the loop's exact comparison with `SQLITE_BUSY` does not recognise. The loop covers `SQLITE_LOCKED`, which the handler does not necessarily deal with, and it covers a handler that gives up early. So I keep both and make them share one budget: a `QElapsedTimer` starts before the first step, and each step gets a busy timeout of only the time that is left.

The boundary works out without a special case. If the timer runs past ten seconds during the last 50 ms sleep, the remainder is zero or negative, and `sqlite3_busy_timeout` documents that such a value switches the handler off. The last step then tries once and returns at once if the store is still held. The limit applies only to waiting: a step that gets its lock copies for as long as it needs and returns `SQLITE_DONE`, even when a large store takes longer than ten seconds. I keep the page count of -1, since copying everything in one step is what keeps the copy to one moment while the station goes on writing.

The second weakness is what a failure leaves on disk. The target is opened with `SQLITE_OPEN_CREATE`, so the file exists before any page has been copied, and neither the failure returns after that nor the end of the function removes it. If the disk fills up during the step, `copy` returns false today and an empty or unfinished file stays at the target path. The header says the target must not exist, so a second attempt with the same path would start by breaking that rule. The packer calls `copy(f.sourcePath, readFrom, &why)`; it may well clean up its own working directory, but that still has to be checked, and `copy` should not depend on it.

I could put a `QFile::remove` before each `return false`, but the connection would still be open at that point, and Windows generally refuses to delete an open file. A small guard object, `PartialCopy`, solves this through destruction order. It is declared before the `to` connection, so `to` is closed first and the guard deletes afterwards. It also removes the names from `journalSuffixes()` beside the target, because a failed backup or a failed journal mode change may leave one of them. Only the line before `return true` calls `keep()`, so a failure return added later gets the cleanup as well.

Deleting files calls for some care. If a caller passes a path that already holds a file, contrary to the header, a failed copy must not destroy that file. The guard therefore checks `QFile::exists(target)` when it is constructed and does nothing if a file is there. I do not turn an existing target into an error: a caller might pass the name of an empty temporary file, and that works today. The guard is created only after the source has opened, so an unreadable source never reaches it.

The message for a held store also needs work. Today it comes from `sqlite3_errmsg` on the target connection after `sqlite3_backup_finish`. SQLite's documentation treats busy and locked results as non-permanent errors that do not affect what the finish call returns, so I prefer not to rely on the target connection for that reason. When the final step is busy or locked, the text becomes "cannot take a copy of the store" with the path, followed by "it stayed locked for 10 seconds". The seconds come from the same constant that limits the wait, so the two cannot drift apart. For other step failures the text is still built by `sqliteError` from the target connection and the source path.

Callers have nothing to adapt. The signature, the boolean result and the beginning of the message stay, and the journal mode of a finished copy is still set to DELETE. What they can notice is a much earlier failure on a store that never comes free, the new wording for that case, and a target path that is clean after a failure.

A test should hold an exclusive lock on a small store from a second connection, call `copy`, and check that it returns false in well under twenty seconds, that the message mentions the 10 seconds, and that no target file exists. A second case should release the lock after about three seconds and expect true with the rows present in the copy, as the present code should also give. A third should fail the copy with a file already at the target and check that the file still exists. A store with a valid header and damaged contents is probably the easiest way to reach a failed step without waiting.

@@ -1,5 +1,6 @@
 #include "StoreSnapshot.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
 
@@ -32,11 +33,61 @@
 
 using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3 *)>;
 
+// How long a copy waits for a store that is held, in all.
+constexpr int storeWaitMs = 10000;
+
+QString copyError(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot take a copy of the store %1: %2").arg(path, reason);
+}
+
 QString sqliteError(sqlite3 *db, const QString &path)
 {
-    return QStringLiteral("cannot take a copy of the store %1: %2")
-        .arg(path, QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"));
+    return copyError(path, QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"));
 }
+
+bool isHeld(int step)
+{
+    return step == SQLITE_BUSY || step == SQLITE_LOCKED;
+}
+
+// Runs the backup to its end and returns the last step's result. A station in the middle of
+// a write holds the store for a moment; storeWaitMs of it is a store that is not coming free.
+int runBackup(sqlite3_backup *backup, sqlite3 *from)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        // SQLite waits inside the step too, so it gets only the time that is left; with
+        // none left it does not wait at all.
+        sqlite3_busy_timeout(from, int(storeWaitMs - waited.elapsed()));
+        const int step = sqlite3_backup_step(backup, -1);
+        if (isHeld(step) && !waited.hasExpired(storeWaitMs))
+            sqlite3_sleep(50);
+        else if (step != SQLITE_OK)
+            return step;
+    }
+}
+
+// Clears away what a failed copy leaves at the target, unless a file was there before it.
+class PartialCopy
+{
+public:
+    explicit PartialCopy(const QString &target) : m_target(target), m_clear(!QFile::exists(target)) {}
+    ~PartialCopy()
+    {
+        if (!m_clear)
+            return;
+        QFile::remove(m_target);
+        for (const QString &suffix : journalSuffixes())
+            QFile::remove(m_target + suffix);
+    }
+    void keep() { m_clear = false; }
+
+private:
+    const QString m_target;
+    bool m_clear;
+};
 
 } // namespace
 
@@ -51,7 +102,8 @@
         *error = sqliteError(from.get(), source);
         return false;
     }
-    sqlite3_busy_timeout(from.get(), 10000);
+    // Declared before the target's connection, which must be closed before the file can go.
+    PartialCopy partial(target);
     raw = nullptr;
     sqlite3_open_v2(QFile::encodeName(target).constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     Connection to(raw, sqlite3_close);
@@ -64,18 +116,12 @@
         *error = sqliteError(to.get(), source);
         return false;
     }
-    int step;
-    int waits = 0;
-    do {
-        step = sqlite3_backup_step(backup, -1);
-        // A station in the middle of a write holds the store for a moment; ten seconds of
-        // it is a store that is not coming free.
-        if (step == SQLITE_BUSY || step == SQLITE_LOCKED)
-            sqlite3_sleep(50);
-    } while (step == SQLITE_OK || ((step == SQLITE_BUSY || step == SQLITE_LOCKED) && ++waits < 200));
+    const int step = runBackup(backup, from.get());
     sqlite3_backup_finish(backup);
     if (step != SQLITE_DONE) {
-        *error = sqliteError(to.get(), source);
+        *error = isHeld(step)
+            ? copyError(source, QStringLiteral("it stayed locked for %1 seconds").arg(storeWaitMs / 1000))
+            : sqliteError(to.get(), source);
         return false;
     }
     // The copy travels as one file: no journal of its own beside it.
@@ -83,6 +129,7 @@
         *error = sqliteError(to.get(), target);
         return false;
     }
+    partial.keep();
     return true;
 }
 
